The priority inversion scenario notes a running priority for Low alone, at the steps `r` and `d`. If High were lowered to the resource's ceiling while it holds the resource, the course would come out right and the run would pass. When the director does reject the course or a priority, its message gives neither the letters that ran nor their priorities. The director should check the running priority at all six steps of the expected course. Its failures about the course or a priority should keep their present wording, followed by the recorded steps with their priorities.

`step` stores one letter in `course`, and that is all the scenario keeps about most of the run. The priority is kept separately, in `lowRaisedTo` and `lowDroppedTo`, which `inversionLow` fills right after the steps `r` and `d`. The director then compares the course with "aWrGMd" and checks those two values. The priorities at `W`, `G` and `M` are not recorded, so the director has no way to judge them.

The step that matters most here is `G`, where High holds the resource after Low's unlock. The ceiling is 22 and High's own priority is 20, so the ceiling is less urgent than High. A kernel that applied the ceiling to every owner that is handed the resource by an unlock, instead of treating it as a limit on raising, would move High from 20 to 22. Nobody else waits for the resource at that moment, so High should simply run at 20, just as Low holds the free resource at 30 before High asks for it.

That mistake does not disturb the order of the steps. At 22 High is still more urgent than Mid at 25 and Low at 30, so the course is still "aWrGMd", `lowRaisedTo` is 22 and `lowDroppedTo` is 30. The present course and priority checks all accept this. With a priority noted at each step, the fourth entry is 22 where 20 is expected, and the director fails with "High was lowered while it held the resource; course: a30 W20 r22 G22 M25 d30".

The second weakness is the message. Suppose Low keeps its raised priority after the unlock. High runs and stops, then Low at 22 goes ahead of Mid and signals the end, so the director wakes to the course "aWrGd". Today it reports "the course was not a, W, r, G, M, d", which hides the useful part. The new text continues with "; course: a30 W20 r22 G20 d22", and the 22 beside `d` points straight at the missing drop. The priority check cannot say this itself, because the course check comes first and ends the run.

I record the priority inside `step` rather than adding one variable per step. More variables like `lowRaisedTo` would need an assignment after each call, and each would be easy to forget. The two existing ones then become redundant: their values are the entries for `r` and `d`, read in the same task with no request in between. `currentPriority` has to move above `step` for this, with its body unchanged.

The expected priorities go in a small table in the order of the course, each with the text for a wrong value. The loop over it is safe because it runs only after `course` has matched "aWrGMd", so `courseLength` is 6 and the table has six rows. The two existing messages about the ceiling and about dropping back stay word for word as the rows for `r` and `d`, so both present checks survive. If several priorities are wrong, the earliest step is named, and the appended course still shows the others.

The message needs a formatted buffer. The harness warns that a stopped task thread may hold a stdio lock, so I don't want to print to a stream from here. `snprintf` only writes into a static array, and `scenarioFail` still does the output. The size has to hold the worst case: `step` keeps at most 15 letters, and each takes at most five characters, as in " a255", which makes 75. The longest fixed text is under 70 characters and "; course:" is nine, so 192 bytes leave room and the running length stays inside the array.

What the scenario should pin down is therefore 30, 20, 22, 20, 25, 30 for `a`, `W`, `r`, `G`, `M`, `d`. Only `r` differs from the task's own priority. The value at `G` is the one that depends on kernel code I still have to check, but the documented meaning of the ceiling, the most urgent priority an owner is raised to, supports 20. The passing verdict needs no new wording.

@@ -8,8 +8,11 @@
  *   G  Low unlocks: High gets the resource at once, runs and stops;
  *   M  Mid runs and stops;
  *   d  Low, back at its own priority, signals the director.
+ * Each step also notes the priority its task runs at: the task's own, but at
+ * r the resource's ceiling.
  * The tasks run one at a time on the emulated processor: no lock is needed.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "inversion_node.h"
@@ -19,20 +22,48 @@
 /* Room for the course's letters and its end. */
 #define COURSE_SIZE 16u
 
+/* Room for a failure's text and the whole course with its priorities. */
+#define MESSAGE_SIZE 192u
+
 static char course[COURSE_SIZE];
+static L1_Priority coursePriorities[COURSE_SIZE]; /* one per letter of course */
 static uint32_t courseLength;
-static L1_Priority lowRaisedTo;
-static L1_Priority lowDroppedTo;
+
+/* The priority at each step of the expected course, in its order. */
+struct ExpectedPriority {
+  L1_Priority priority;
+  const char *whenWrong;
+};
+static const ExpectedPriority expectedPriorities[] = {
+    /* a */ {INVERSION_PRIO_LOW, "Low did not hold the free resource at its own priority"},
+    /* W */ {INVERSION_PRIO_HIGH, "High did not start at its own priority"},
+    /* r */ {INVERSION_CEILING, "the owner did not run at the resource's ceiling while High waited"},
+    /* G */ {INVERSION_PRIO_HIGH, "High was lowered while it held the resource"},
+    /* M */ {INVERSION_PRIO_MID, "Mid did not run at its own priority"},
+    /* d */ {INVERSION_PRIO_LOW, "the owner did not drop back to its own priority on unlock"},
+};
 
 extern L1_Resource_HubState Inversion_Resource_HubState;
 
+static L1_Priority currentPriority(void) { return L1_CurrentTaskCR->ListElement.Priority; }
+
 static void step(char letter) {
   if (courseLength < COURSE_SIZE - 1u) {
+    coursePriorities[courseLength] = currentPriority();
     course[courseLength++] = letter;
   }
 }
 
-static L1_Priority currentPriority(void) { return L1_CurrentTaskCR->ListElement.Priority; }
+/* Fails with the text and the course that ran, such as "a30 W20 r22". */
+[[noreturn]] static void failWithCourse(const char *what) {
+  static char message[MESSAGE_SIZE];
+  int length = snprintf(message, sizeof message, "%s; course:", what);
+  for (uint32_t i = 0; i < courseLength; ++i) {
+    length += snprintf(message + length, sizeof message - (size_t)length, " %c%u", course[i],
+                       (unsigned)coursePriorities[i]);
+  }
+  scenarioFail(message);
+}
 
 static L1_Status onTask(uint32_t task, uint8_t service) {
   return L1_buildAndInsertPacket(INVERSION_TASK_ID(task), L1_CurrentTaskCR->RequestPacket, service,
@@ -77,12 +108,10 @@
     scenarioFail("Low could not resume High");
   }
   step('r');
-  lowRaisedTo = currentPriority();
   if (onHub(INVERSION_RESOURCE, L1_RESOURCE_UNLOCK) != RC_OK) {
     scenarioFail("Low's unlock was refused");
   }
   step('d');
-  lowDroppedTo = currentPriority();
   onHub(INVERSION_DONE, L1_SEMAPHORE_SIGNAL);
 }
 
@@ -95,14 +124,13 @@
     scenarioFail("the director's wait for the end failed");
   }
   if (strcmp(course, "aWrGMd") != 0) {
-    scenarioFail(strcmp(course, "aWMrGd") == 0 ? "Mid ran before the owner: priority inversion"
+    failWithCourse(strcmp(course, "aWMrGd") == 0 ? "Mid ran before the owner: priority inversion"
                                                  : "the course was not a, W, r, G, M, d");
   }
-  if (lowRaisedTo != INVERSION_CEILING) {
-    scenarioFail("the owner did not run at the resource's ceiling while High waited");
-  }
-  if (lowDroppedTo != INVERSION_PRIO_LOW) {
-    scenarioFail("the owner did not drop back to its own priority on unlock");
+  for (uint32_t i = 0; i < courseLength; ++i) {
+    if (coursePriorities[i] != expectedPriorities[i].priority) {
+      failWithCourse(expectedPriorities[i].whenWrong);
+    }
   }
   if (Inversion_Resource_HubState.Locked != L1_FALSE) {
     scenarioFail("the resource was left locked");
